When several requests wait for the same permission, answering the prompt through answerPrompt can leave the later ones without their answer, because the permission's name does not outlive the first one answered. They must all get that same answer, as scripted play and tests rely on it.

answerPrompt calls answer with s.asking.front().permission, and answer takes that name by const reference. So permission is not a separate string: it is the member of the first Waiting entry in asking. The loop in answer then erases each matching entry as soon as its callback is queued. The front entry always matches itself, so the first erase destroys the string that permission refers to, and every later comparison in the loop reads a string whose lifetime has ended. That is undefined behaviour, and it breaks the promise in the comment that every request waiting for the same permission gets the same answer.

Take two waiting requests for "android.permission.CAMERA" and a call to answerPrompt(true). Today the first pass queues one callback and erases the front entry, and the second pass compares the remaining entry with the destroyed name. If that comparison happens to report a difference, the second request stays in asking, only one callback is in ready, and the player has to be asked again. With the new loop both entries are compared with a live name, ready gains two callbacks and asking ends up empty. With CAMERA, RECORD_AUDIO and CAMERA waiting, both CAMERA requests are answered and RECORD_AUDIO stays as the only entry. A single waiting request works today, because the loop ends right after the erase.

Copying the name in answerPrompt would also cure this call, but answer would still break for the next caller that passes a name out of the queue. Taking the parameter by value would be sound too. I prefer to remove the cause inside the loop: entries for other permissions move to a second deque in their order, and the two deques are swapped at the end. A deque swap keeps references to elements valid, so the answered entries, and the name with them, live until answer returns. The iterator handling around erase goes away as well.

Callbacks are still queued in the order of the requests, and an empty callback is still skipped. A test should request one permission twice with another in between, answer through answerPrompt, and expect pendingCallbacks() to be 2. After the next pump, promptedPermission() should name the other permission. Running that test under an address sanitizer is worthwhile, because the present comparison may succeed by luck.

@@ -41,17 +41,18 @@
         if (allow) allowed.insert(permission);
         else log("Permission denied: ", permission);
         // Every request waiting for the same permission gets the same answer.
-        for (auto it = asking.begin(); it != asking.end();) {
-            // The iterator steps forward only over entries that stay; for the others erase already
-            // returns the next one.
-            if (it->permission != permission) {
-                ++it;
+        // The name passed in may belong to one of these entries, so none is destroyed before this
+        // function returns: the swap leaves the answered ones in rest.
+        std::deque<Waiting> rest;
+        for (Waiting& w : asking) {
+            if (w.permission != permission) {
+                rest.push_back(std::move(w));
                 continue;
             }
-            Callback cb = allow ? it->onGranted : it->onDenied;
+            Callback cb = allow ? w.onGranted : w.onDenied;
             if (cb) ready.push_back([cb, permission] { cb(permission); });
-            it = asking.erase(it);
         }
+        asking.swap(rest);
         overlay.remove();
         shownFor.clear();
     }
@@ -202,6 +203,7 @@
 bool DesktopPermissions::answerPrompt(bool allow) {
     auto& s = *state_;
     if (!s.overlay.shown() || s.asking.empty()) return false;
+    // The name is the front entry's own; answer keeps that entry alive until it returns.
     s.answer(s.asking.front().permission, allow);
     return true;
 }
